The RenameSettings tests leave part of the class's job unchecked. Number mode is checked only after the base name, other pairs of mode and place are missing as well, and neither SetText nor the Generate overload that joins a base name with a given text is exercised. A mistake there would give users wrongly named files without any test failing.

Please cover each mode in each place, the settings a new object starts with, and Reset after a later SetNumber. Also check that only generating in Number mode advances the running number. Existing checks must stay, and production code must not change.

RenameSettings combines two choices, what text to generate and where to put it, and it keeps a running number beside them. The tests should therefore cover the combinations and the number's life across changes of settings. At present the number test fixes the place to After, so an expected name such as /a/rudid_001.jpg says nothing about a number in front of the base name or in its place.

The table of modes and places cannot fill that gap as it stands. Its loop asserts EXPECT_FALSE(settings.IsMutable()) for each row, and IsMutable is true exactly in Number mode. A Number row would fail that line even with a correct path. I could weaken the assertion to depend on the mode, but it is a good plain statement about the rows it covers, so I leave it alone.

Instead I add a separate test that pairs the four modes with the three places on one simple path. Each mode has one generated text: trip, 04, 2021_03_04 or 2021_03_04-05_06_07. The three expected paths per mode differ only in where that text stands, so a short list of generated texts plus three path patterns is easier to read than twelve full rows. The existing rows keep their own value, because they also deal with paths such as /x/archive.tar.gz.

Take /x/photo.png in Number mode with the number text 04. The present number test says nothing about the places Before and Replace. With the new test the expected results are /x/04_photo.png for Before, /x/photo_04.png for After and /x/04.png for Replace. All three show 04 because every place gets a new object. If one object were shared, the second place would see 05, and the test would mix up placement with counting.

That need for a new object per place is the reason for a small helper. The number test and the table loop both construct an object and then call SetMode and SetWhere, and the new test would be a third copy of that sequence. MakeSettings takes the mode, the place and the number text, and it always uses trip as the text. The number test uses the text "text" today, but Number mode generates from the counter, so its expectations do not depend on that word.

I do not use the helper everywhere. The test for unknown values changes the settings step by step on one object, and those steps are what it is about. The new test of the running number also constructs its object directly, because its first check is that an object without any setter call is in mode Text with place Before. A helper that sets both would hide exactly that default.

The running number deserves a test of its own, because the counter is mutable and moves inside const calls. The header promises that it moves on in Number mode, and SetMode, SetWhere and SetText each assign only their own member. A plausible regression is a counter that advances on every use, or one that restarts when the mode changes. Either would leave gaps or duplicates in a renamed series.

The sequence for this starts with the number text 05. The first call in mode Text gives /x/trip_a.jpg, and the next call in Number mode gives /x/05_b.jpg, which shows that the Text call has used no number. Then the text becomes home, the place becomes Replace, and a Text call gives /x/home.jpg. After the return to Number mode, the last path is /x/d_06.jpg, so neither the setters nor the Text call in between has moved the counter.

The same test calls the Generate overload with two texts. It takes the base name first and the generated text second, and since both are QString, swapped arguments would compile without a warning. For d and any it must give any with Replace and d_any with After. I make these calls in Number mode just before /x/d_06.jpg is expected, because that is where an accidental draw on the counter would show.

Reset needs one more check. The number test calls it while the constructor's number text 001 is still in force, so an implementation that remembered only the constructor's start number would pass that part. I set 098 afterwards, expect 098 and 099, call Reset and expect 098 again. The value also pins down that a leading zero does not mean octal: the header promises a decimal integer, and 098 is not a valid octal number, whereas 001 has the same value in both bases.

For an unknown place, the present test goes through the call operator and then expects Generate(TIME) to give 2, since the failed call has already taken 1. The overload that joins two texts is documented to throw the same logic_error, so I call it with the same invalid place and expect "Unknown where type". The following expectation of 2 stays, and it now also shows that the failed join takes no number. The comment above it has to name the call operator, because two failing calls now come before it.

I stay with expectations that the header or the existing checks support. An empty text, a negative number text and a folder name containing a dot are all interesting, but their results are not promised there, so I would have to settle the intended behaviour first. The comment at the top of the file also needs a sentence about the joining overload, because it speaks of Generate as drawing on the running number, and that does not hold for the overload with a base name.

@@ -2,7 +2,8 @@
  * Checks how a RenameSettings object turns a path and a time into a new path. Generate makes the
  * inserted piece from the mode (text, number or date), and the call operator places it before,
  * after or instead of the base name, keeping folder and extension. Both draw on one running
- * number, so in Number mode the order of calls matters until Reset or SetNumber.
+ * number, so in Number mode the order of calls matters until Reset or SetNumber. The Generate
+ * overload with a base name only joins two given texts and leaves the number alone.
  */
 #include <TirvaneUtil/Utils/RenameSettings.h>
 
@@ -35,11 +36,19 @@
     return "nothing thrown";
 }
 
+// A new object with the text "trip", so its running number stands at the start.
+RenameSettings MakeSettings(RenameSettingsMode mode, RenameSettings::Where where, const QString& number)
+{
+    RenameSettings settings(QStringLiteral("trip"), number);
+    settings.SetMode(mode);
+    settings.SetWhere(where);
+    return settings;
+}
+
 TEST(RenameSettingsTest, NumbersCountOnWithTheirWidthAndStartAgainAfterReset)
 {
-    RenameSettings settings(QStringLiteral("text"), QStringLiteral("001"));
-    settings.SetMode(RenameSettingsMode::Number);
-    settings.SetWhere(RenameSettings::After);
+    RenameSettings settings =
+        MakeSettings(RenameSettingsMode::Number, RenameSettings::After, QStringLiteral("001"));
     // Mutable here means that the same input gives another result on the next call; the text and
     // date modes below are not.
     EXPECT_TRUE(settings.IsMutable());
@@ -57,6 +66,13 @@
     EXPECT_EQ(settings.Generate(TIME), QStringLiteral("16"));
     settings.SetNumber(QStringLiteral("ab"));
     EXPECT_EQ(settings.Generate(TIME), QStringLiteral("00"));
+
+    // Reset goes back to the latest number text. Its leading zero does not make it octal.
+    settings.SetNumber(QStringLiteral("098"));
+    EXPECT_EQ(settings.Generate(TIME), QStringLiteral("098"));
+    EXPECT_EQ(settings.Generate(TIME), QStringLiteral("099"));
+    settings.Reset();
+    EXPECT_EQ(settings.Generate(TIME), QStringLiteral("098"));
 }
 
 TEST(RenameSettingsTest, ModesAndPlacesGiveTheNewPath)
@@ -83,12 +99,55 @@
          QStringLiteral("/x/archive.tar_trip.gz")},
     };
     for (const Case& c : cases) {
-        RenameSettings settings(QStringLiteral("trip"), QStringLiteral("1"));
-        settings.SetMode(c.mode);
-        settings.SetWhere(c.where);
+        const RenameSettings settings = MakeSettings(c.mode, c.where, QStringLiteral("1"));
         EXPECT_FALSE(settings.IsMutable());
         EXPECT_EQ(settings(c.path, TIME), c.expected) << c.path.toStdString();
     }
+}
+
+TEST(RenameSettingsTest, EachModeGoesToEachPlace)
+{
+    struct Piece
+    {
+        RenameSettingsMode mode;
+        QString generated;
+    };
+    const std::vector<Piece> pieces = {
+        {RenameSettingsMode::Text, QStringLiteral("trip")},
+        {RenameSettingsMode::Number, QStringLiteral("04")},
+        {RenameSettingsMode::Date, QStringLiteral("2021_03_04")},
+        {RenameSettingsMode::DateTime, QStringLiteral("2021_03_04-05_06_07")},
+    };
+    for (const Piece& p : pieces) {
+        // A new object for each place, so Number mode gives its start number every time.
+        const auto newPath = [&p](RenameSettings::Where where) {
+            return MakeSettings(p.mode, where, QStringLiteral("04"))(QStringLiteral("/x/photo.png"), TIME);
+        };
+        EXPECT_EQ(newPath(RenameSettings::Before), QStringLiteral("/x/%1_photo.png").arg(p.generated));
+        EXPECT_EQ(newPath(RenameSettings::After), QStringLiteral("/x/photo_%1.png").arg(p.generated));
+        EXPECT_EQ(newPath(RenameSettings::Replace), QStringLiteral("/x/%1.png").arg(p.generated));
+    }
+}
+
+TEST(RenameSettingsTest, OnlyGeneratingInNumberModeMovesTheNumber)
+{
+    // Without any setter call the mode is Text and the place is Before.
+    RenameSettings settings(QStringLiteral("trip"), QStringLiteral("05"));
+    EXPECT_EQ(settings(QStringLiteral("/x/a.jpg"), TIME), QStringLiteral("/x/trip_a.jpg"));
+    settings.SetMode(RenameSettingsMode::Number);
+    EXPECT_EQ(settings(QStringLiteral("/x/b.jpg"), TIME), QStringLiteral("/x/05_b.jpg"));
+
+    settings.SetMode(RenameSettingsMode::Text);
+    settings.SetText(QStringLiteral("home"));
+    settings.SetWhere(RenameSettings::Replace);
+    EXPECT_EQ(settings(QStringLiteral("/x/c.jpg"), TIME), QStringLiteral("/x/home.jpg"));
+
+    // Joining two given texts draws no number, even in Number mode.
+    settings.SetMode(RenameSettingsMode::Number);
+    EXPECT_EQ(settings.Generate(QStringLiteral("d"), QStringLiteral("any")), QStringLiteral("any"));
+    settings.SetWhere(RenameSettings::After);
+    EXPECT_EQ(settings.Generate(QStringLiteral("d"), QStringLiteral("any")), QStringLiteral("d_any"));
+    EXPECT_EQ(settings(QStringLiteral("/x/d.jpg"), TIME), QStringLiteral("/x/d_06.jpg"));
 }
 
 TEST(RenameSettingsTest, UnknownModeOrPlaceThrows)
@@ -100,7 +159,9 @@
     settings.SetMode(RenameSettingsMode::Number);
     settings.SetWhere(static_cast<RenameSettings::Where>(9));
     EXPECT_EQ(LogicErrorOf([&] { settings(QStringLiteral("/a/b.jpg"), TIME); }), "Unknown where type");
-    // The number was handed out before the place was found wrong.
+    EXPECT_EQ(LogicErrorOf([&] { settings.Generate(QStringLiteral("b"), QStringLiteral("x")); }),
+              "Unknown where type");
+    // The call operator handed out a number before the place was found wrong; the join drew none.
     EXPECT_EQ(settings.Generate(TIME), QStringLiteral("2"));
 }
 
